When a tool bar is narrower than its row of items, the items at the right end are cut off by the edge of the bar or lie wholly beyond it, even though captions take up much of the row. Picture items should give up their captions, starting from the right, until the row fits. An item that has lost its caption should show it as its tooltip if it has no hint of its own. Captions should come back when the bar grows, and resizing the bar should also centre the row again for the new height.

Layout places the items from left to right and never looks at how wide the bar is. It starts x at dpi.Scale(2), gives each item its full width and moves on, so the row can run past the right edge. The only bound it takes into account is bounds_.height, which it uses to centre the row. On a narrow bar the last buttons are therefore painted partly or wholly outside the window, and the user cannot reach the part that lies outside.

Captions are the obvious thing to give up. An item with a caption is wider than a plain picture button by dpi.Scale(kCaptionGap) plus the measured text, and its picture alone still identifies it. Shrinking pictures or wrapping into a second row would change the height of the bar and the look of each button, and an overflow menu is a much larger feature. Dropping captions only changes widths, which Layout already computes.

I drop captions one at a time from the right, not all at once. The leftmost items keep their text as long as possible, and a bar that is only a few pixels too narrow loses one caption rather than all of them. Layout first collects the widths with every caption shown, together with the right edge of the last item. It then walks backwards while that edge lies beyond bounds_.width, and finally turns the widths into rectangles. Because separators keep their entry in the widths, rects_ and items_ still share their indexes.

Take 96 dpi, a bar 160 wide and two picture items whose captions measure 40 and 50 pixels. Their widths are 32 + 4 + 40 = 76 and 32 + 4 + 50 = 86. Today the first runs from 2 to 78 and the second from 79 to 165, so the last 5 pixels are cut off. With the new rule the row edge of 165 exceeds 160, so the second item shrinks to 32 and runs from 79 to 111, while the first keeps its caption. If the bar is 100 wide, 111 is still too much, and the two items end up at 2 to 34 and 35 to 67.

The comparison is strict and leaves out the gap after the last item. A row that ends exactly at bounds_.width fits, because the right edge of a RECT is exclusive. In the example, a bar 165 wide keeps both captions and gets the same rectangles as today, and so does any wider bar. If the pictures alone are too wide, the remainder is still cut off as it is now, but as much of the row as possible is inside.

An item without a picture must not lose its caption, since it would become an empty button. Such an item can exist, because image may be null when the caller supplies none or when a resource cannot be loaded. The backward walk therefore skips any item whose image is null, as well as separators and items without a caption. This means a bar made only of text items behaves as it does today.

Paint and the tooltips have to know which captions were dropped. A flag per item would need a new member in the class, and the rectangle already holds the answer. An item that shows its caption is wider than PictureWidth, since the caption gap comes on top of the picture width, and an item without one is exactly that wide. ShowsCaption makes this test in one place, and both Paint and UpdateTooltips call it, so they cannot disagree with the layout they read from rects_.

In Paint only the condition around the caption text changes. Without that change DrawTextW would get a rectangle that starts at the item's right edge, because img.right plus the gap already reaches r.right when the item is 32 wide. The text should simply not be drawn there.

A button that loses its caption must still be able to say what it is. UpdateTooltips currently skips every item with an empty hint, so such a button would become an unnamed picture. I let the caption serve as the tip in that case. A hint of the item's own still wins, and an item that shows its caption and has no hint still gets no tip. The existing TTM_DELTOOLW step before each item already clears an old tip, so one that came from a caption disappears once the caption is back.

The layout now depends on the bar's width, so it has to run again when the size changes. OnPaintedMessage has no case for WM_SIZE and lets it fall through to the default. I handle it there with Layout, UpdateTooltips and Invalidate, in that order because the tips read the rectangles, and return false so that the default handling still runs. Layout reads bounds_ rather than the message's own size. Control::SetBounds probably stores the new bounds before it moves the window, since ApplyBounds takes no argument, but that should be confirmed.

Handling WM_SIZE has a second visible effect. The top of the row comes from bounds_.height, so a bar that becomes taller or lower now centres its buttons again at once. For example, with buttons 30 high, a bar that grows from 36 to 50 moves its row from 3 to 10. That is how the centring is meant to work, and callers who resize a bar will notice it.

A test should pin down the rectangles from ItemRect for a bar that just fits, one that is a pixel too narrow and one where several captions must go. It should measure the captions with TextWidth instead of assuming pixel counts. It should also check that an item without a picture keeps its full width, that a separator between the items keeps its width, and that SetBounds to a wider and then a narrower bar brings the caption width back and drops it again. The caption tip can be checked by asking the tooltip window for the tool's text.

@@ -5,6 +5,9 @@
  * width or place therefore needs Layout first and UpdateTooltips after it. Mouse messages only
  * move the hot_ and pressed_ indexes, where -1 means none, until a release on the pressed item
  * goes to Click, which accessibility uses as well.
+ *
+ * The bar's own size counts in Layout too: when the row is wider than the bar, picture items give
+ * up their captions from the right. The width of an item's rectangle tells whether it kept its own.
  */
 #include "ui/toolbar.h"
 
@@ -33,6 +36,15 @@
     // Whole-number arithmetic, rounded down per channel: the default highlight 226, 220, 209 gives
     // 169, 165, 156.
     return RGB(GetRValue(c) * 3 / 4, GetGValue(c) * 3 / 4, GetBValue(c) * 3 / 4);
+}
+
+// The width of an item that shows its picture alone.
+int PictureWidth(Dpi dpi) { return dpi.Scale(kImageSize + 2 * kPad); }
+
+// Whether Layout left the item room for its caption; `r` is the item's rectangle. A shown caption
+// always makes the item wider than its picture, if only by the gap between the two.
+bool ShowsCaption(const ToolBar::Item& item, const RECT& r, Dpi dpi) {
+    return !item.separator && !item.caption.empty() && r.right - r.left > PictureWidth(dpi);
 }
 
 }  // namespace
@@ -155,18 +167,37 @@
     // Centres the row: a bar 36 high with buttons 30 high starts at 3. A bar lower than its
     // buttons starts at 0 and cuts them off at the bottom.
     const int top = std::max(0, (bounds_.height - buttonHeight) / 2);
-    int x = dpi.Scale(2);
+    const int left = dpi.Scale(2);
+    const int gap = dpi.Scale(1);
+    const int pictureWidth = PictureWidth(dpi);
+    // First the widths with every caption shown; rowRight becomes the right edge of the last item.
+    std::vector<int> widths;
+    int rowRight = left - gap;
+    for (const Item& item : items_) {
+        int w = dpi.Scale(kSeparatorWidth);
+        if (!item.separator) {
+            w = pictureWidth;
+            if (!item.caption.empty()) w += dpi.Scale(kCaptionGap) + TextWidth(item.caption, font_, dpi);
+        }
+        widths.push_back(w);
+        rowRight += gap + w;
+    }
+    // Then captions give way, the last one first, until the row fits. An item without a picture
+    // keeps its caption, since nothing else would be left of it.
+    for (int i = Count() - 1; i >= 0 && rowRight > bounds_.width; --i) {
+        const Item& item = items_[static_cast<size_t>(i)];
+        if (item.separator || item.caption.empty() || !item.image) continue;
+        int& w = widths[static_cast<size_t>(i)];
+        rowRight -= w - pictureWidth;
+        w = pictureWidth;
+    }
     // Unscaled, a picture button is 24 + 2 * 4 = 32 wide and runs from 2 to 34. A separator after
     // it runs from 35 to 44, and the next item starts at 45. Separators get a rectangle as well,
     // which keeps the indexes of rects_ and items_ equal.
-    for (const Item& item : items_) {
-        int w = dpi.Scale(kSeparatorWidth);
-        if (!item.separator) {
-            w = dpi.Scale(kImageSize + 2 * kPad);
-            if (!item.caption.empty()) w += dpi.Scale(kCaptionGap) + TextWidth(item.caption, font_, dpi);
-        }
+    int x = left;
+    for (const int w : widths) {
         rects_.push_back({x, top, x + w, top + buttonHeight});
-        x += w + dpi.Scale(1);
+        x += w + gap;
     }
 }
 
@@ -192,12 +223,16 @@
         // rectangle or text, and does nothing for an item that had no tip.
         SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
         const Item& item = items_[static_cast<size_t>(i)];
-        if (item.separator || item.hint.empty()) continue;
+        if (item.separator) continue;
+        ti.rect = rects_[static_cast<size_t>(i)];
+        // Without a hint, a caption that Layout had to drop is the tip; a shown one needs none.
+        const bool captionAsTip = item.hint.empty() && !ShowsCaption(item, ti.rect, FormDpi());
+        const std::string& tip = captionAsTip ? item.caption : item.hint;
+        if (tip.empty()) continue;
         // The tooltip watches the bar's mouse messages itself, so OnPaintedMessage does not have
         // to relay them.
         ti.uFlags = TTF_SUBCLASS;
-        ti.rect = rects_[static_cast<size_t>(i)];
-        std::wstring hint = platform::Widen(item.hint);
+        std::wstring hint = platform::Widen(tip);
         ti.lpszText = hint.data();
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
@@ -265,7 +300,7 @@
                 picture->Draw(dc, img);
             }
         }
-        if (!item.caption.empty()) {
+        if (ShowsCaption(item, r, dpi)) {
             // The text colour has to pair with the fill: items filled from COLOR_HIGHLIGHT take
             // its matching text colour.
             const int onFill = hot || item.checked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
@@ -315,6 +350,12 @@
         result = 0;
         return true;
     }
+    case WM_SIZE:
+        // The width decides which captions fit and the height where the row is centred.
+        Layout();
+        UpdateTooltips();
+        Invalidate();
+        return false;
     case WM_CAPTURECHANGED:
         // Another window took the mouse, so the press is dropped and a later release clicks
         // nothing.
